The main window tests mostly count the rows in the table and seldom say which records those rows are. A filter that left the wrong single record on screen would pass most of these checks. The quick filter for errors has no check here at all, nor does clicking a chart point while a filter is on or when its row lies beyond the first page.

The tests should say which records the table holds after opening another file, paging, filtering, clicking the chart and pressing F5. The viewer itself must stay as it is.

The table is the part of the window that people read, and the tests around it are weak in one particular way. Most of them ask the model for `rowCount()` and compare it with a number. A count says how much is on screen, not what. For a log viewer the second question matters more, because a wrong record in the right quantity looks perfectly normal to whoever reads it.

The clearest case is `QuickFiltersAndTextNarrowTheTable`. It writes three records: a plain one, one with a relay change, and one whose checksum does not match. With `relays_filter()` checked it expects `rowCount()` to be 1. The table could hold rowid 1 or rowid 3 instead of rowid 2 and that check would still pass. The text search for "rl3" has the same weakness. Only the checksum filter goes further and reads `rowid_at(0)`, which shows that the identity of a row is easy to obtain.

I therefore want a small function that collects the rowids the model has loaded, from top to bottom, and I want to compare that list with the expected one. For the relay filter the expected list is just 2, for the checksum filter 3, for "rl3" 2, and after clearing the box 1, 2, 3. Comparing the lists covers the old counts as well, since the list has one entry per row, so replacing a count with a list loosens nothing.

The alternative is to put a `rowid_at(0)` next to each `rowCount()`, as the checksum part does today. That works for a single row but becomes clumsy as soon as two or more are expected, and it says nothing about order. A list comparison states the whole expectation at once, and a failure prints both lists, which helps more than "1 is not 0". I also add a function that builds the run 1 to n, because an unfiltered log of n records is exactly that run: rowids start at 1 and follow write order.

In the same test I also want to pin `row_of` for a hidden record. Its declaration promises -1 when the filter hides the row. With the relay filter on, rowid 2 must be at row 0 and rowid 3 must give -1. A search for "rl7", which no record contains, must leave the table empty.

The window has an `errors_filter()` beside the relay and checksum boxes, yet the quick filter test checks only the other two. The `LogFilter` declaration says that the errors filter passes a record when `Erros` or `Erros2` holds something. Two fields mean two ways to break it, so one record with only `Erros` filled and another with only `Erros2` filled are both needed. With a plain record first and a plain one between them, the expected list is 2 and 4. If one of the fields were forgotten, the list would have a single entry.

Paging deserves the same treatment. The present test writes 1000 rows, checks that the first page has `kPageRows` rows, and then checks that rowid 900 lands at row 899. That is good evidence at one point, but nothing names the rows at the page borders or the records after 900. A row that was skipped while another was repeated could go unnoticed. I compare the first page with the run 1 to `kPageRows`, then fetch until `canFetchMore()` is false and compare the whole model with the run 1 to 1000.

`kPageRows` is 256, so 1000 rows make three full pages and a fourth of 232. Reaching rowid 900 probably loads that fourth page already, in which case the fetching loop has nothing left to do. I write it as a loop anyway, so that the test does not depend on how far ahead `row_of` reads. For an empty log I add that `canFetchMore()` is false, since a view that kept asking for rows there would ask for nothing.

Opening files one after another also belongs here. The existing bad-file test starts from a new window, where the table is empty to begin with, so its zero does not show that old rows are cleared. I open a file with one record, then one with two, then a text file, and then the first again. The expected lists are 1, then 1 and 2, then nothing, then 1 again. The error text must be present after the text file and gone after the return to the good one, because an empty `error_text()` is what the tests treat as a clean opening. Separate file names avoid overwriting a file that the window may still hold open.

Clicking the chart is where identity and position really part. In an unfiltered, fully loaded table, record 3 is row 3, so code that simply used the record number as the row would pass. With "rl3" typed in and only rowids 2 and 4 left, record 3 is rowid 4 and must select row 1. The second situation is a record beyond the first page: of 1000 rows, clicking record 700 must select row 700 with rowid 701, although the table starts with fewer rows than that. I infer both expectations from `row_of`, which is declared to read further pages as needed. I leave out a click on a record the filter hides, because nothing I know of says what should be selected then.

The checksum colouring test compares row 0 with row 1 of an unfiltered table. That would also pass if the colour depended on position. Once the checksum filter is on, the mismatched record moves to row 0, and it must still have its background there. The colour is then tied to the record.

The test that viewing leaves the file untouched calls `row_of(600)` and ignores the result. Its comment says that every row is read, but nothing verifies it, and the byte comparison would be just as green if no paging took place. Expecting 599 makes the premise checked. The checksum filter that follows must leave no rows, since all 600 records are written with a matching checksum.

F5 is currently judged by the reload counter alone. I give that test a plain and a mismatched record and switch the checksum filter on before the key press. Afterwards the counter must still have gone up by exactly one, the box must still be checked, and the table must still hold only rowid 2. A reload that forgot the filter would show 1 and 2 under a ticked box, which is the sort of disagreement a user would not easily notice. The counter is read after the filter is set, so setting the filter cannot disturb that comparison.

Three of these tests need a record with a bad checksum, and making one relies on `CRC_Valido` being at index 3 of the row. That detail is written out twice today. I move it into one function together with its comment, so that the magic index has one home. The new lines also use `std::int64_t`, `std::iota`, strings and vectors directly, so I include the standard headers for them. Nothing outside the tests has to change, because `rowid_at`, `row_of`, `canFetchMore`, `fetchMore` and the filter boxes are already public.

@@ -11,14 +11,44 @@
 #include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QXYSeries>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zklog::view {
 namespace {
 
 using test::FieldValues;
 using test::stamped_row;
+
+using Rowids = std::vector<std::int64_t>;
+
+// The records the table has loaded so far, from top to bottom.
+Rowids loaded_rowids(const LogTableModel& model) {
+    Rowids rowids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rowids.push_back(model.rowid_at(row));
+    }
+    return rowids;
+}
+
+// 1, 2, … `last`: an unfiltered log, whose rowids follow write order.
+Rowids rowids_up_to(int last) {
+    Rowids rowids(static_cast<std::size_t>(last));
+    std::iota(rowids.begin(), rowids.end(), std::int64_t{1});
+    return rowids;
+}
+
+// A row with a valid stamp whose checksum does not match.
+FieldValues mismatched_row(const std::string& hora, double rtd1) {
+    FieldValues row = stamped_row("1/1/23", hora, rtd1);
+    // Index 3 is CRC_Valido, and 0 marks the checksum as not matching.
+    row[3].second = std::int64_t{0};
+    return row;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -45,6 +75,7 @@
 TEST_F(MainWindowTest, EmptyTableSaysNoRecords) {
     const auto window = open({});
     EXPECT_EQ(window->model().rowCount(), 0);
+    EXPECT_FALSE(window->model().canFetchMore());
     // Zero rows gives no table rows and a temperature chart titled Nenhum registro, not an error.
     EXPECT_EQ(window->charts().temperature_chart()->title(), "Nenhum registro");
     EXPECT_TRUE(window->error_text().isEmpty());
@@ -59,46 +90,89 @@
     EXPECT_EQ(window.model().rowCount(), 0);
 }
 
+TEST_F(MainWindowTest, TableHoldsTheRowsOfTheFileOpenedLast) {
+    const auto window = open({stamped_row("1/1/23", "1:0:0", 1)});
+    EXPECT_EQ(loaded_rowids(window->model()), Rowids{1});
+    const auto longer = dir_.file("LOG_ZKA_ZKC.db");
+    test::write_log_file(longer,
+                         {stamped_row("1/1/23", "1:0:0", 1), stamped_row("1/1/23", "1:0:1", 2)});
+    window->open_file(longer);
+    EXPECT_EQ(loaded_rowids(window->model()), rowids_up_to(2));
+    // A bad file takes the rows of the one before it off the table.
+    const auto bad = dir_.file("LOG_ZKA_ZKD.db");
+    std::ofstream(bad) << "texto";
+    window->open_file(bad);
+    EXPECT_TRUE(loaded_rowids(window->model()).empty());
+    EXPECT_FALSE(window->error_text().isEmpty());
+    // The next good file takes the reason away again.
+    window->open_file(path_);
+    EXPECT_EQ(loaded_rowids(window->model()), Rowids{1});
+    EXPECT_TRUE(window->error_text().isEmpty());
+}
+
 TEST_F(MainWindowTest, RowsAreReadAPageAtATime) {
     std::vector<FieldValues> rows(1000, stamped_row("1/1/23", "1:0:0", 1));
     const auto window = open(rows);
     // Only the first page of the 1000 rows is loaded when the file opens.
     EXPECT_EQ(window->model().rowCount(), LogTableModel::kPageRows);
+    EXPECT_EQ(loaded_rowids(window->model()), rowids_up_to(LogTableModel::kPageRows));
     EXPECT_TRUE(window->model().canFetchMore());
     // Asking for rowid 900 loads pages up to that row; rowids start at 1, so it lands at row 899.
     EXPECT_EQ(window->model().row_of(900), 899);
     EXPECT_GT(window->model().rowCount(), 899);
+    // Read to the end, the pages join without a row missing or repeated.
+    while (window->model().canFetchMore()) {
+        window->model().fetchMore();
+    }
+    EXPECT_EQ(loaded_rowids(window->model()), rowids_up_to(1000));
 }
 
 TEST_F(MainWindowTest, ChecksumMismatchStandsOut) {
-    FieldValues bad = stamped_row("1/1/23", "1:0:1", 2);
-    // Index 3 is CRC_Valido, and 0 marks the checksum as not matching.
-    bad[3].second = std::int64_t{0};
-    const auto window = open({stamped_row("1/1/23", "1:0:0", 1), bad});
+    const auto window = open({stamped_row("1/1/23", "1:0:0", 1), mismatched_row("1:0:1", 2)});
     EXPECT_FALSE(window->model().index(0, 0).data(Qt::BackgroundRole).isValid());
     // Only the mismatched row gets a background colour.
     EXPECT_TRUE(window->model().index(1, 0).data(Qt::BackgroundRole).isValid());
+    // The colour belongs to the record, so it moves with it to the top row.
+    window->crc_filter().setChecked(true);
+    EXPECT_EQ(loaded_rowids(window->model()), Rowids{2});
+    EXPECT_TRUE(window->model().index(0, 0).data(Qt::BackgroundRole).isValid());
 }
 
 TEST_F(MainWindowTest, QuickFiltersAndTextNarrowTheTable) {
     FieldValues relay = stamped_row("1/1/23", "1:0:1", 2, "| RL3");
     relay.emplace_back("Causa", "| Mudança Relés");
-    FieldValues bad = stamped_row("1/1/23", "1:0:2", 3);
-    bad[3].second = std::int64_t{0};
-    const auto window = open({stamped_row("1/1/23", "1:0:0", 1), relay, bad});
+    const auto window =
+        open({stamped_row("1/1/23", "1:0:0", 1), relay, mismatched_row("1:0:2", 3)});
+    // Rowids follow write order, so 2 is the relay change and 3 the mismatched row.
     window->relays_filter().setChecked(true);
-    EXPECT_EQ(window->model().rowCount(), 1);
+    EXPECT_EQ(loaded_rowids(window->model()), Rowids{2});
+    // The row left moves to the top; a hidden one has no place in the table.
+    EXPECT_EQ(window->model().row_of(2), 0);
+    EXPECT_EQ(window->model().row_of(3), -1);
     window->relays_filter().setChecked(false);
     window->crc_filter().setChecked(true);
-    EXPECT_EQ(window->model().rowCount(), 1);
-    // Rowids follow write order, so 3 is the bad row.
-    EXPECT_EQ(window->model().rowid_at(0), 3);
+    EXPECT_EQ(loaded_rowids(window->model()), Rowids{3});
     window->crc_filter().setChecked(false);
     // Lower case still finds RL3, and clearing the box brings back all three rows.
     window->filter_box().setText("rl3");
-    EXPECT_EQ(window->model().rowCount(), 1);
+    EXPECT_EQ(loaded_rowids(window->model()), Rowids{2});
+    window->filter_box().setText("rl7");
+    EXPECT_TRUE(loaded_rowids(window->model()).empty());
     window->filter_box().clear();
-    EXPECT_EQ(window->model().rowCount(), 3);
+    EXPECT_EQ(loaded_rowids(window->model()), rowids_up_to(3));
+}
+
+TEST_F(MainWindowTest, ErrorsFilterFindsEitherErrorField) {
+    FieldValues first = stamped_row("1/1/23", "1:0:1", 2);
+    first.emplace_back("Erros", "| Erro");
+    FieldValues second = stamped_row("1/1/23", "1:0:3", 4);
+    second.emplace_back("Erros2", "| Erro");
+    const auto window = open({stamped_row("1/1/23", "1:0:0", 1), first,
+                              stamped_row("1/1/23", "1:0:2", 3), second});
+    window->errors_filter().setChecked(true);
+    EXPECT_EQ(loaded_rowids(window->model()), (Rowids{2, 4}));
+    window->errors_filter().setChecked(false);
+    EXPECT_EQ(loaded_rowids(window->model()), rowids_up_to(4));
 }
 
 TEST_F(MainWindowTest, NullReadingIsAGapInTheLine) {
@@ -148,6 +222,26 @@
     EXPECT_TRUE(window->charts().temperature_chart()->series().size() > 0);
 }
 
+TEST_F(MainWindowTest, ClickedPointSelectsItsRowUnderAFilter) {
+    const auto window =
+        open({stamped_row("1/1/23", "1:0:0", 1), stamped_row("1/1/23", "1:0:1", 2, "| RL3"),
+              stamped_row("1/1/23", "1:0:2", 3), stamped_row("1/1/23", "1:0:3", 4, "| RL3")});
+    window->filter_box().setText("rl3");
+    ASSERT_EQ(loaded_rowids(window->model()), (Rowids{2, 4}));
+    // Record 3 is rowid 4, the second of the two rows left.
+    emit window->charts().record_clicked(3);
+    EXPECT_EQ(window->table().currentIndex().row(), 1);
+}
+
+TEST_F(MainWindowTest, ClickedPointPastTheFirstPageSelectsItsRow) {
+    std::vector<FieldValues> rows(1000, stamped_row("1/1/23", "1:0:0", 1));
+    const auto window = open(rows);
+    ASSERT_LT(window->model().rowCount(), 700);
+    emit window->charts().record_clicked(700);
+    ASSERT_EQ(window->table().currentIndex().row(), 700);
+    EXPECT_EQ(window->model().rowid_at(700), 701);
+}
+
 TEST_F(MainWindowTest, ViewingChangesNotOneByteOfTheFile) {
     std::vector<FieldValues> rows;
     for (int i = 0; i < 600; ++i) {
@@ -165,8 +259,10 @@
         window.show();
         QTest::qWait(50);
         // Pages through to the last row, so every row is read.
-        window.model().row_of(600);
+        EXPECT_EQ(window.model().row_of(600), 599);
         window.crc_filter().setChecked(true);
+        // Every checksum matches, so the filter leaves nothing.
+        EXPECT_TRUE(loaded_rowids(window.model()).empty());
         QTest::keyClick(&window, Qt::Key_F5);
         window.reload();
     }
@@ -175,7 +271,8 @@
 }
 
 TEST_F(MainWindowTest, F5Reloads) {
-    const auto window = open({stamped_row("1/1/23", "1:0:0", 1)});
+    const auto window = open({stamped_row("1/1/23", "1:0:0", 1), mismatched_row("1:0:1", 2)});
+    window->crc_filter().setChecked(true);
     window->show();
     // The key press reaches the window only once it is active, hence the wait before sending F5.
     QApplication::setActiveWindow(window.get());
@@ -185,6 +282,9 @@
     // One F5 must cause exactly one reload, counted from whatever number the window already had
     // after opening.
     EXPECT_EQ(window->reload_count(), reloads + 1);
+    // The filter outlives the reload, in its box and in the table.
+    EXPECT_TRUE(window->crc_filter().isChecked());
+    EXPECT_EQ(loaded_rowids(window->model()), Rowids{2});
 }
 
 } // namespace
